The file iterator benchmark and the plain loop it is compared with run only on WAV files of 5 s. At that length the cost of handling samples can hide what the iterator itself adds for each file, and that cost matters when someone runs a factory over a large collection of short sounds. We want the same comparison for many short files, about a tenth of a second each, with both sides working on the same material. The existing benchmarks must keep their names, arguments and 5 s files, so that earlier results stay comparable.

The two file benchmarks answer one question: what does a File Iterator cost compared with a plain loop that does the same reads, volume change and writes? Both take the number of files from `state.range(0)` and build a `TWaveFolder` from it. The length of a file is not a parameter anywhere. The constructor asks `NewWave` for `5 * 44100` values on each channel, so a change of the argument varies only how many long files there are.

That leaves a gap in the answer. A stereo 16-bit file of 220500 values per channel carries 882000 bytes of sample data, and each file is read, scaled and written. Whatever the iterator does once per file, such as setting its inputs and evaluating the node, is spread over all those samples. If that fixed part grew, the ratio between the two benchmarks would probably move very little. Raising the file count does not help, because samples and files grow together.

The missing dimension is therefore the file length, and it belongs in `TWaveFolder`, which both sides already share. I give the constructor a second parameter, the values per channel, and pass it to both `NewWave` calls. The fill loop runs to `left->values`, so it follows the new length without any change. With two parameters `explicit` no longer serves its usual purpose, so I drop it.

The obvious route is a second benchmark argument read through `state.range(1)`. I decide against it because the library puts arguments into the reported name: `BM_FileIteratorHalfVolume/100` would become `BM_FileIteratorHalfVolume/100/220500`. Saved results that use the present name, and filters anchored at its end, would then stop matching. Copying the two bodies for short files is worse, since the node wiring would exist twice and could drift apart.

Instead I turn each existing body into a helper that takes the state and the file length, `IterateHalfVolume` and `LoopHalfVolume`. `BM_FileIteratorHalfVolume` and `BM_PlainLoopHalfVolume` become one-line functions that pass `LongFileValues`, which is the same 220500 as today. Their registrations keep `MeasuredOr(100, 5)` and milliseconds, so their names and their work are unchanged. Two new functions, `BM_FileIteratorShortFiles` and `BM_PlainLoopShortFiles`, pass `ShortFileValues`.

For the short length I take 4410 values, which is 0.1 s at 44.1 kHz and a plausible length for a single effect or note. Such a file holds 17640 bytes of sample data, one fiftieth of a long one. I register 1000 files for a measured run. That makes 4410000 values per channel in total, against 22050000 for 100 long files, so there are ten times as many files and a fifth of the samples. The second argument of `MeasuredOr` stays 5, presumably the count for a quick check run, which keeps the new pair as small there as the old one.

Two values of the left channel show what the length does to the data. In a long file the last index is 220499, and 220499 times 7 is 1543493, which the cast stores as -29371 after many wraps. In a short file the last index is 4409, which gives 30863, and no wrap has happened yet because the first one comes at index 4682. The comment that says the cast makes a saw is therefore true only for long files, and I extend it to say that a short file holds the rising start. The samples are still valid and not silent, which is all this comparison needs.

Some other comments need attention too. `HalfVolume` says that its input and output names must match the node made in `BM_FileIteratorHalfVolume`. After the change that node is made in the helper, so the comment has to point to `IterateHalfVolume`. The line above `TWaveFolder` promises 5 s and must speak of the given length, and the description at the top should mention both lengths.

Memory and disk space are no concern. The sound pool of 400000000 bytes already serves the long files and is simply generous for the short ones. The inputs of 1000 short files take about 18 MB of sample data, against about 88 MB for the 100 long ones, and the written results take about as much again. The folder name holds only the process id, but each folder is a local object of one benchmark function and benchmarks run one after another, so the new pair does not meet files of the old one.

There is no assertion to add, since a failed read, write or iterator run is still meant to end in `SkipWithError`. What should be checked is that all four file benchmarks run without being skipped, that the two old names appear exactly as before, and that the short pair uses the same count on both sides. The rates of that pair are files per second, so they can be compared directly.

@@ -1,9 +1,10 @@
 // Factory runs by role: a File Iterator over WAV files changing their
 // volume and writing each, against the same reads, volume change and writes
-// in a plain loop; and a Wave Formula of one step per sample (44,100
-// steps, a sine scaled to sample values), its steps per second and the
-// heap allocations a step makes (with CreateRuntimeForNode one copy serves
-// every step).
+// in a plain loop, over files of 5 s and over files of 0.1 s, where the
+// fixed cost of a file weighs more; and a Wave Formula of one step per
+// sample (44,100 steps, a sine scaled to sample values), its steps per
+// second and the heap allocations a step makes (with CreateRuntimeForNode
+// one copy serves every step).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,22 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// A folder of `count` stereo 16-bit WAVs of 5 s at 44.1 kHz, made once.
+// The two file lengths, in samples per channel at 44.1 kHz: 5 s, where the
+// samples take most of the work, and 0.1 s, where the fixed cost of reading,
+// evaluating and writing one file weighs more.
+constexpr std::int32_t LongFileValues = 5 * 44100;
+constexpr std::int32_t ShortFileValues = 4410;
+
+// A folder of `count` stereo 16-bit WAVs of `values` samples per channel at
+// 44.1 kHz, made once.
 struct TWaveFolder {
   // The process id in the name keeps two runs at the same time out of each other's folder, and
   // clearing it first removes files left under the same id. One sound is written count times, so
   // the files differ only in name.
-  explicit TWaveFolder(int count)
+  TWaveFolder(int count, std::int32_t values)
       : folder(fs::temp_directory_path() / ("brumaphon-bench-files-" + std::to_string(::getpid()))) {
     fs::remove_all(folder);
     // Makes the folder and out in one call. The iterator runs with directory creation off, so out
     // has to exist before the first write.
     fs::create_directories(folder / "out");
-    Wave* left = NewWave(5 * 44100);
-    Wave* right = NewWave(5 * 44100);
+    Wave* left = NewWave(values);
+    Wave* right = NewWave(values);
     for (std::int32_t i = 0; i < left->values; ++i) {
       // The cast wraps at 16 bits, which makes a saw: i = 4681 gives 32767, and i = 4682 gives
-      // 32774, stored as -32762.
+      // 32774, stored as -32762. A file of ShortFileValues ends before that and holds only the
+      // rising start.
       left->data[i] = static_cast<std::int16_t>(i * 7);
       right->data[i] = static_cast<std::int16_t>(i * 3);
     }
@@ -60,7 +69,7 @@
 // "Name" the file of the same name in the folder "out" beside "Read".
 bool HalfVolume(TBuiltinRun& run) {
   // The names asked for here must match the inputs and outputs given to the node in
-  // BM_FileIteratorHalfVolume. Without a sound the action returns false before it sets an output.
+  // IterateHalfVolume. Without a sound the action returns false before it sets an output.
   TRuntimeSoundLease wave = run.Node.GetInput("Wave")->GetSound();
   if (!wave.HasSound()) return false;
   run.SetSound("Result", wave.GetSound()->ChangeVolume(0.5, 0, wave.GetSound()->GetValues()));
@@ -69,9 +78,10 @@
   return true;
 }
 
-void BM_FileIteratorHalfVolume(benchmark::State& state) {
+// A File Iterator over state.range(0) files of fileValues samples per channel.
+void IterateHalfVolume(benchmark::State& state, std::int32_t fileValues) {
   TRuntimeBench bench(400000000);
-  const TWaveFolder folder(static_cast<int>(state.range(0)));
+  const TWaveFolder folder(static_cast<int>(state.range(0)), fileValues);
   TBuiltinActionEntry entry;
   entry.Family = TBuiltinFamily::own;
   entry.Own = HalfVolume;
@@ -124,12 +134,19 @@
   // so the two rates compare directly.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_FileIteratorHalfVolume(benchmark::State& state) { IterateHalfVolume(state, LongFileValues); }
 BENCHMARK(BM_FileIteratorHalfVolume)->Arg(MeasuredOr(100, 5))->Unit(benchmark::kMillisecond);
 
+// Ten times the files with a fifth of the samples in all. Compare it with
+// BM_PlainLoopShortFiles, which takes the same count.
+void BM_FileIteratorShortFiles(benchmark::State& state) { IterateHalfVolume(state, ShortFileValues); }
+BENCHMARK(BM_FileIteratorShortFiles)->Arg(MeasuredOr(1000, 5))->Unit(benchmark::kMillisecond);
+
 // The same work without a factory.
-void BM_PlainLoopHalfVolume(benchmark::State& state) {
+void LoopHalfVolume(benchmark::State& state, std::int32_t fileValues) {
   TRuntimeBench bench(400000000);
-  const TWaveFolder folder(static_cast<int>(state.range(0)));
+  const TWaveFolder folder(static_cast<int>(state.range(0)), fileValues);
   for (auto _ : state) {
     for (const std::string& file : folder.files) {
       Sound* sound = nullptr;
@@ -148,7 +165,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_PlainLoopHalfVolume(benchmark::State& state) { LoopHalfVolume(state, LongFileValues); }
 BENCHMARK(BM_PlainLoopHalfVolume)->Arg(MeasuredOr(100, 5))->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoopShortFiles(benchmark::State& state) { LoopHalfVolume(state, ShortFileValues); }
+BENCHMARK(BM_PlainLoopShortFiles)->Arg(MeasuredOr(1000, 5))->Unit(benchmark::kMillisecond);
 
 void BM_WaveFormulaPerStep(benchmark::State& state) {
   TRuntimeBench bench;
